The child walk promises that the object being visited may mark any sibling dead, leave its parent or move elsewhere. Our object tree tests cannot exercise much of that: a probe can act only during its tick, and the plain iterator walk cannot act at all. Extend the tests to cover tree changes made from inside a walk: during ticks, renders, state switches and direct iterator steps. Cover marks ahead of and behind the walk, marked subtrees, children that leave or move, and weak references to a doomed object. Mistakes here become use-after-free bugs, so compare the exact order.

The walk over an object's children is the most delicate operation in the tree, because the objects it visits may rearrange the list that is being walked. The ChildIterator header sets the rules: the next element is read before the current one is handed out, the current element may take itself out or mark any sibling dead, and it may delete itself only if the walk does not destroy dead elements. I want the tests to hold the program to those rules, not just to the result of a walk over a list that nobody touches.

The test support is what stands in the way today. Probe has one action, onTick, and its render only writes a log entry and calls QelBase::render. The walk helper collects names and offers no point at which a caller could change the list between two calls to advance. A test therefore cannot change the tree from a probe's render or in the middle of a direct iterator walk without building its own scaffolding.

The case that marks a sibling during a tick shows how narrow the coverage is. There a marks c, and the log reads tick root, tick a, tick b, ~c. The walk still has b to visit before it gets to c, so it has not yet read c when the mark is set. An iterator that judged an element when it read it, and never looked again, would still pass. The harder input is a mark on the element directly after the current one, because that element has already been read.

I extend Probe instead of writing a special class for each test. It gains onRender, which runs after the log entry and before the base render, matching the way onTick is placed. It also gains onSwitch, called from an onStateChange override that then calls the base version. Both are empty by default, so a probe that sets neither behaves as it does now. The names follow the existing member, and the log stays the single record of order.

For the iterator I give walk an optional third parameter, a function that receives the probe just handed out. Calls with two arguments keep compiling and return the same names. The name has to be copied before the function runs, because one of the new cases destroys the probe inside it. I considered writing the loop out in each test, but that would repeat the rule about calling advance first and the cast to Probe, and the helper already documents both.

The first iterator case marks b while a is handed out, in a walk with flags 0 over a, b and c. The expected names are a and c, and the log stays empty because that walk does not destroy anything. A second walk then goes backwards with ITER_DESTROY_DEAD, and the step at c marks a. The names are just c, and the log reads ~b, ~a, which leaves one child. With the present helper there is no place to set either mark, so only marks set before the walk can be tried.

The other two iterator cases cover elements that disappear from under the walk. In one, every step moves its probe from root to other, first forwards and then backwards on the return trip. The second trip leaves root holding c, b, a, because each probe is appended as it is visited. In the other, every step destroys its own probe. I use that only without ITER_DESTROY_DEAD, since a destroying walk has to look at the current element again and the header rules it out there.

In the tick case for siblings, I continue from the state the present check leaves behind, with c already destroyed. The action on a still holds a pointer to c, so it has to be cleared before root ticks again. I then append d and let it mark a, which the walk has already passed. That step logs tick root, tick a, tick b, tick d and keeps all three children. The next step logs tick root, ~a, tick b, tick d. This pins down that a mark behind the walk waits for the next walk and is then honoured before a can tick again.

A child that calls removeChild on itself during its tick should end up with no owner, while its sibling still ticks in the same step. The test deletes it afterwards, since nothing owns it any more. Moving is subtler: if a moves under b, and b comes later, a ticks twice in that step, once under root and once under b. The expected log is tick root, tick a, tick b, tick a. It may look surprising, but it follows from the walk order, and a change to it should be a deliberate decision. The action clears itself so that the move happens only once.

Rendering gets its own case because a mark set while drawing is just as legitimate. In a list of a, b, c and d, the render action of a marks both a and c. The log should be render root, render a, ~a, render b, ~c, render d, and the following tick visits only b and d. Beside it, a child appended by a during render is drawn in the same walk, after b.

A state switch is the other natural moment for a tree change, because timed behaviour is built on it. QelBase documents that the state step comes before the children's ticks, so a child added by root's own switch should tick in that same step. With a delay of 0.5 and steps of 0.25, the first step logs tick root, tick a, and the second adds tick spawned. I use these values because they are exact in binary, so the boundary does not depend on rounding. A child that marks itself dead in its own switch should then die before spawned ticks.

Subtrees need two expectations. If a marks b, the sibling directly after it, then b and its child die without ticking, and the log goes from tick a to ~b, ~kb, tick c. If k1 marks its own parent a, then a is already in the middle of its tick, so k2 still ticks before the whole subtree goes. That gives tick k1, tick k2, ~a, ~k2, ~k1, tick b. The destructor entries put the parent first because Probe logs in its own destructor body, before the base class deletes the children.

Weak references tie this to what other objects observe. Marking is not dying, so a link to a probe inside a marked group must still have its target, and its holder must have no event, right after the mark. By the time the next surviving sibling ticks, the target must be null and exactly one EVENT_LINK_LOST must have arrived. I check both moments from inside tick actions, and the log comparison proves that both actions ran. The link is a local declared after root, so it goes first, and by then it is empty and sends nothing.

I deliberately leave some behaviour out of the expectations. A child that marks itself while it is last raises the question of when the walk cleans it up, and the removal or deletion of another sibling is forbidden by the iterator's contract, so a test for it would assert undefined behaviour. I also do not touch inactive children in tick or render walks, because the flags those walks use still have to be checked. Each new expectation rests on the documented walk rules or on an order that the present cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object tree and its links: intrusive lists, the child walk, ticking and rendering,
- * destruction order, weak links, event delivery, picking and the engine's list of all objects.
+ * changes made to the tree from inside a walk, destruction order, weak links, event delivery, picking
+ * and the engine's list of all objects.
  * Most tests build a small tree of Probe objects that write each tick, render and destruction into
  * one shared log, then compare the whole log, so order matters as much as content. A parent
  * deletes the children it still holds. Children are therefore made with new, or, when they are
@@ -22,7 +23,8 @@
 using Log = std::vector<std::string>;
 
 // An engine object that writes what happens to it into a shared log and can
-// run an action during its own tick.
+// run an action during its own tick, its own render and each of its state
+// switches.
 class Probe : public QelBase {
 public:
     // A probe given a parent joins the end of its children and is then owned by it. The log is
@@ -50,7 +52,16 @@
     }
     void render() override {
         log.push_back("render " + name);
+        // As in tick, the action runs before the children are walked.
+        if (onRender)
+            onRender();
         QelBase::render();
+    }
+    // Writes no entry of its own; a test that cares about the switch sets an action.
+    void onStateChange() override {
+        if (onSwitch)
+            onSwitch();
+        QelBase::onStateChange();
     }
     bool onEvent(Event& e) override {
         // Stores a copy, so type, sender and param1 can be checked after the delivery has
@@ -70,18 +81,26 @@
     Log& log;
     std::string name;
     std::function<void()> onTick;
+    std::function<void()> onRender;
+    std::function<void()> onSwitch;
     BasicLink* watched = nullptr;
     std::vector<Event> events;
 };
 
 // The iterator starts in front of the first element, so advance must be called once before current
-// is read. The name is copied before the next advance. The cast requires that the list holds
-// nothing but probes.
-std::vector<std::string> walk(BasicLink* list, int flags) {
+// is read. The cast requires that the list holds nothing but probes. When step is given it runs
+// once for each probe handed out, before the next advance. The name is copied first, because step
+// may delete the probe.
+std::vector<std::string> walk(BasicLink* list, int flags,
+                              const std::function<void(Probe*)>& step = nullptr) {
     std::vector<std::string> names;
     ChildIterator it(list, flags);
-    for (it.advance(); !it.bDone; it.advance())
-        names.push_back(static_cast<Probe*>(it.current)->name);
+    for (it.advance(); !it.bDone; it.advance()) {
+        auto* probe = static_cast<Probe*>(it.current);
+        names.push_back(probe->name);
+        if (step)
+            step(probe);
+    }
     return names;
 }
 
@@ -210,6 +229,83 @@
     EXPECT_EQ(it.current, nullptr);
 }
 
+TEST(ChildIterator, MarkSetDuringAStepCountsForElementsStillAhead) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    auto* b = new Probe(log, "b", &root);
+    auto* c = new Probe(log, "c", &root);
+
+    // The iterator has already read b when it hands out a. The mark must still keep b from being
+    // handed out, and without ITER_DESTROY_DEAD b must survive.
+    auto markB = [&](Probe* probe) {
+        if (probe == a)
+            b->bDead = true;
+    };
+    EXPECT_EQ(walk(&root, 0, markB), (Names{"a", "c"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Probe::childCount(&root), 3);
+
+    // Backwards and destroying: b still carries its mark, and a gets one while c is handed out.
+    // Neither a nor b may be used after this walk.
+    auto markA = [&](Probe* probe) {
+        if (probe == c)
+            a->bDead = true;
+    };
+    EXPECT_EQ(walk(&root, ITER_DESTROY_DEAD | ITER_REVERSE, markA), (Names{"c"}));
+    EXPECT_EQ(log, (Log{"~b", "~a"}));
+    EXPECT_EQ(Probe::childCount(&root), 1);
+}
+
+TEST(ChildIterator, StepMayMoveItsOwnElementToAnotherList) {
+    Log log;
+    Probe root(log, "root");
+    Probe other(log, "other");
+    new Probe(log, "a", &root);
+    new Probe(log, "b", &root);
+    new Probe(log, "c", &root);
+
+    // After the move the element's own links belong to the other list, so the walk must go on from
+    // the element it read beforehand.
+    auto toOther = [&](Probe* probe) {
+        root.removeChild(probe);
+        other.addChild(probe);
+    };
+    EXPECT_EQ(walk(&root, ITER_DESTROY_DEAD, toOther), (Names{"a", "b", "c"}));
+    EXPECT_EQ(root.first, nullptr);
+    EXPECT_EQ(walk(&other, 0), (Names{"a", "b", "c"}));
+
+    auto toRoot = [&](Probe* probe) {
+        other.removeChild(probe);
+        root.addChild(probe);
+    };
+    EXPECT_EQ(walk(&other, ITER_DESTROY_DEAD | ITER_REVERSE, toRoot), (Names{"c", "b", "a"}));
+    EXPECT_EQ(other.first, nullptr);
+    // Each probe was appended as it was visited, so the backward walk turned the order round.
+    EXPECT_EQ(walk(&root, 0), (Names{"c", "b", "a"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ChildIterator, StepMayDeleteItsOwnElementWhenTheWalkDoesNotDestroy) {
+    Log log;
+    Probe root(log, "root");
+    // Only a walk without ITER_DESTROY_DEAD allows this: a destroying walk looks at the mark of
+    // the element it handed out last.
+    auto kill = [](Probe* probe) { probe->destroy(); };
+    for (const char* n : {"a", "b", "c"})
+        new Probe(log, n, &root);
+    EXPECT_EQ(walk(&root, 0, kill), (Names{"a", "b", "c"}));
+    EXPECT_EQ(log, (Log{"~a", "~b", "~c"}));
+    EXPECT_EQ(root.first, nullptr);
+
+    log.clear();
+    for (const char* n : {"a", "b", "c"})
+        new Probe(log, n, &root);
+    EXPECT_EQ(walk(&root, ITER_REVERSE, kill), (Names{"c", "b", "a"}));
+    EXPECT_EQ(log, (Log{"~c", "~b", "~a"}));
+    EXPECT_EQ(root.last, nullptr);
+}
+
 TEST(ObjectTree, ChildMarkedDeadDuringItsTickDiesBeforeTheNextSiblingTicks) {
     Log log;
     Probe root(log, "root");
@@ -240,6 +336,22 @@
 
     root.tick(0, 0.1);
     EXPECT_EQ(log, (Log{"tick root", "tick a", "tick b", "~c"}));
+
+    // A mark behind the walk waits for the next one. The action of a still points at the deleted c,
+    // so it is cleared first.
+    a->onTick = nullptr;
+    auto* d = new Probe(log, "d", &root);
+    d->onTick = [a] { a->bDead = true; };
+    log.clear();
+    root.tick(0.1, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick b", "tick d"}));
+    EXPECT_EQ(Probe::childCount(&root), 3);
+
+    // The next walk meets a first and deletes it before it can tick again.
+    d->onTick = nullptr;
+    log.clear();
+    root.tick(0.2, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "~a", "tick b", "tick d"}));
 }
 
 TEST(ObjectTree, ChildAppendedDuringTheWalkTicksUnlessAppendedByTheLast) {
@@ -274,6 +386,83 @@
     root.tick(0, 0.1);
     EXPECT_EQ(log, (Log{"tick root", "tick a", "tick b", "tick fromA", "tick fromLast"}));
     (void)b;
+}
+
+TEST(ObjectTree, ChildMayLeaveItsParentDuringItsTick) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    auto* b = new Probe(log, "b", &root);
+    a->onTick = [&] { root.removeChild(a); };
+
+    root.tick(0, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick b"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root.first, b);
+    EXPECT_EQ(b->prev, nullptr);
+
+    log.clear();
+    root.tick(0.1, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick b"}));
+    // Nobody owns a any more.
+    delete a;
+}
+
+TEST(ObjectTree, ChildThatMovesUnderALaterSiblingTicksAgainThere) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    auto* b = new Probe(log, "b", &root);
+    // The action clears itself, so the move happens once.
+    a->onTick = [&] {
+        root.removeChild(a);
+        b->addChild(a);
+        a->onTick = nullptr;
+    };
+
+    // The walk goes on to b, whose own walk then finds a among its children.
+    root.tick(0, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick b", "tick a"}));
+    EXPECT_EQ(a->getParent(), b);
+
+    log.clear();
+    root.tick(0.1, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick b", "tick a"}));
+}
+
+TEST(ObjectTree, RenderWalkDestroysChildrenMarkedWhileItRuns) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    new Probe(log, "b", &root);
+    auto* c = new Probe(log, "c", &root);
+    new Probe(log, "d", &root);
+    // One mark on the object being drawn and one ahead of the walk.
+    a->onRender = [a, c] {
+        a->bDead = true;
+        c->bDead = true;
+    };
+
+    root.render();
+    EXPECT_EQ(log, (Log{"render root", "render a", "~a", "render b", "~c", "render d"}));
+
+    log.clear();
+    root.tick(0, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick b", "tick d"}));
+}
+
+TEST(ObjectTree, ChildAppendedDuringRenderIsDrawnInTheSameWalk) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    new Probe(log, "b", &root);
+    a->onRender = [&] {
+        new Probe(log, "fromA", &root);
+        a->onRender = nullptr;
+    };
+
+    root.render();
+    EXPECT_EQ(log, (Log{"render root", "render a", "render b", "render fromA"}));
 }
 
 TEST(ObjectTree, TickPassesTheSameStepToTheStateMachineAndChildren) {
@@ -287,6 +476,58 @@
     root.tick(10.25, 0.25);
     EXPECT_DOUBLE_EQ(root.timeInState, 0.5);
     EXPECT_EQ(child->state, 4);
+}
+
+TEST(ObjectTree, TreeChangesMadeByAStateSwitchCountInTheSameStep) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    root.onSwitch = [&] { new Probe(log, "spawned", &root); };
+    root.changeState(1, 0.5);
+
+    root.tick(0, 0.25);
+    EXPECT_EQ(log, (Log{"tick root", "tick a"}));
+    // The state machine steps before the children are walked, so the walk already finds the child
+    // that the switch added.
+    log.clear();
+    root.tick(0.25, 0.25);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick spawned"}));
+
+    // A child that marks itself in its own switch dies as the walk moves on.
+    a->onSwitch = [a] { a->bDead = true; };
+    a->changeState(1, 0.25);
+    log.clear();
+    root.tick(0.5, 0.25);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "~a", "tick spawned"}));
+}
+
+TEST(ObjectTree, MarkedNextSiblingDiesWithItsSubtreeUnticked) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    auto* b = new Probe(log, "b", &root);
+    new Probe(log, "kb", b);
+    new Probe(log, "c", &root);
+    // The walk has already read b as its next element when the mark is set.
+    a->onTick = [b] { b->bDead = true; };
+
+    root.tick(0, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "~b", "~kb", "tick c"}));
+}
+
+TEST(ObjectTree, ParentMarkedByItsChildFinishesItsTickFirst) {
+    Log log;
+    Probe root(log, "root");
+    auto* a = new Probe(log, "a", &root);
+    auto* k1 = new Probe(log, "k1", a);
+    new Probe(log, "k2", a);
+    new Probe(log, "b", &root);
+    k1->onTick = [a] { a->bDead = true; };
+
+    // The walk over a's children is still running when the mark is set, so k2 ticks as well. The
+    // subtree goes only when root's walk moves on from a.
+    root.tick(0, 0.1);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick k1", "tick k2", "~a", "~k2", "~k1", "tick b"}));
 }
 
 TEST(ObjectTree, DestroyingAParentKillsEachSubtreeBeforeItsRootLeaves) {
@@ -445,6 +686,35 @@
     // The target is null by now, so deleting the link sends nothing to the holder that no longer
     // exists.
     delete link;
+}
+
+TEST(WeakLinks, MarkedTargetStaysReferencedUntilTheWalkDestroysIt) {
+    Log log;
+    Probe root(log, "root");
+    auto* holder = new Probe(log, "holder", &root);
+    auto* group = new Probe(log, "group", &root);
+    auto* target = new Probe(log, "target", group);
+    auto* after = new Probe(log, "after", &root);
+    WeakLink link(holder);
+    link.set(target);
+    // The mark on the group alone changes nothing for the reference into its subtree.
+    holder->onTick = [&] {
+        group->bDead = true;
+        EXPECT_EQ(link.target, target);
+        EXPECT_TRUE(holder->events.empty());
+    };
+    // The next survivor ticks after the group is gone and must find the reference cleared.
+    after->onTick = [&] {
+        EXPECT_EQ(link.target, nullptr);
+        EXPECT_EQ(holder->events.size(), 1u);
+    };
+
+    root.tick(0, 0.1);
+    // The log also proves that both actions ran.
+    EXPECT_EQ(log, (Log{"tick root", "tick holder", "~group", "~target", "tick after"}));
+    ASSERT_EQ(holder->events.size(), 1u);
+    EXPECT_EQ(holder->events[0].type, EVENT_LINK_LOST);
+    EXPECT_EQ(holder->events[0].param1, reinterpret_cast<std::intptr_t>(&link));
 }
 
 TEST(Events, DeliveryCapturesFromTheRootAndBubblesBack) {
